The aimed-stream, spin-stream, triple-spin-stream and aimed-fan pools of Boss1 repeat their record type and bound on every definition. The 5 appears ten times, and the 36 and the 108 six times each. That a triple-spin pool is three times a spin pool is recorded only in a comment, so nothing ties the two numbers together. State the size and record type of these pools once per kind, and let the code express the threefold relation. Pool names, types, bounds, order and zeroed start values must stay as they are, so the rest of the program needs no change.

The 26 definitions in question all have the same shape: `GAME_STATE`, then `AimedShotRecord`, a pool name, a literal bound and `= {}`. Within each kind only the number in the name varies. The ten aimed streams all say 5, the six spin streams all say 36, the six triple-spin streams all say 108, and the fans say 25 twice and 35 twice. A reader who wants to know whether the six spin pools really are the same size has to compare six lines, and whoever resizes a kind has to change the same number on every one of them.

The weakest spot is the link between 36 and 108. The comment above the spin pools says that a triple-spin pool holds three times as many records, but the code has two unrelated literals. If the spin size moved to 40 and the triple-spin size stayed at 108, the comment would be wrong and the compiler would have no objection, provided the header made the same mistake. The fan comment has a milder form of the same problem, because it repeats 25 and 35 right above the lines that already contain them.

I want one name per kind of pool that carries both the element type and the bound. An array type alias does exactly that: `Boss1SpinPool` is `AimedShotRecord[kBoss1SpinShots]`, and a definition becomes `GAME_STATE Boss1SpinPool Boss1SpinStream1Pool = {};`. The triple-spin alias takes `3 * kBoss1SpinShots` as its bound, so the relation becomes an expression. I put the aliases together near the top, after the includes, so that the sizes can be read in one place. The two size comments beside the pools can then go, and a comment at the aliases explains the factor of three.

Named constants alone would be the smaller idea, with `[kBoss1SpinShots]` on each line. That would name the number but still repeat the element type and the bound expression on all the lines. A macro that produces a whole group of definitions would be shorter still, but it would hide the pool names from a plain text search, and these names are what the rest of the program uses. Joining several pools in one declaration with commas would also work, but it gives up the one-pool-per-line layout. The alias keeps that layout and every name spelled out in full.

I also consider writing `decltype(Boss1SpinStream1Pool)` as the type, which would take the bound straight from the header's `extern` declaration. It removes one copy of the number, but each line then contains its pool name twice, and the size can no longer be read here at all. It also does nothing for the threefold relation, so I leave it.

`boss1_state.h` declares each pool with a literal bound and says that the bound must equal the definition, because including code takes `sizeof` or `std::size` from it. An alias is not a new type, so `Boss1SpinPool` and `AimedShotRecord[36]` are the same type and the definitions still agree with their declarations. The header keeps its own literals, so a resize still has to touch both files. If the two disagree, the compiler rejects the redeclaration, just as it does today, and the comment at the aliases reminds the reader of that pairing.

As an example, `Boss1TripleSpinStream1Pool` is now written with a bound of 108. With the alias the bound is 3 * 36, which is again 108. `AimedShotRecord` has twelve fields, so with four-byte `int` and `float` the pool takes 5184 bytes in both forms. `Boss1AimedFan3Pool` goes from a literal 35 to `Boss1LargeFanPool`, whose bound is 35, and `std::size` gives 35 either way.

`GAME_STATE` deserves a check, since it expands to a section attribute that tests rely on to restore start values. The attribute stands at the front of the declaration and applies to the variable being declared, whether its type is written out or named by an alias. Each pool therefore still lands in the `gamestate` section, and `= {}` still value-initializes every record. The header that defines the macro asks for nothing const in that section. `kBoss1SpinShots` is a `constexpr` without the macro, so it stays out of it, and the aliases occupy no storage. The definitions also keep their order.

I leave the neighbouring drop pools and `Boss1GunVolleyPool` alone. The heavy drops and the gun volley share the number 20, but they are different attacks and even use different record types, so a common name would suggest a link that the code does not show. For tests, compilation against the header already pins the bounds. A `static_assert` in a test that the triple-spin pool has three times the `std::size` of the spin pool would pin the relation as well, and it holds both before and after.

@@ -8,6 +8,16 @@
 #include "enemies/bosses/boss1_state.h"
 
 #include "engine/state.h"
+
+// The record type and size of each kind of stream and fan pool. The sizes must match the bounds in
+// boss1_state.h.
+constexpr int kBoss1SpinShots = 36;
+using Boss1AimedStreamPool = AimedShotRecord[5];
+using Boss1SpinPool = AimedShotRecord[kBoss1SpinShots];
+// A triple-spin pool holds three times as many records as a spin pool.
+using Boss1TripleSpinPool = AimedShotRecord[3 * kBoss1SpinShots];
+using Boss1SmallFanPool = AimedShotRecord[25];
+using Boss1LargeFanPool = AimedShotRecord[35];
 
 // Parked at -500, 2550 with 1020 hit points and all other fields at 0.
 GAME_STATE BossState Boss1State = ParkedBoss(kBoss1StartHitPoints);
@@ -45,35 +55,33 @@
 GAME_STATE DropShotRecord Boss1TwinDropOuterPool[20] = {};
 GAME_STATE DropShotRecord Boss1HeavyDropLeftPool[20] = {};
 GAME_STATE DropShotRecord Boss1HeavyDropRightPool[20] = {};
-GAME_STATE AimedShotRecord Boss1AimedStream1Pool[5] = {};
-GAME_STATE AimedShotRecord Boss1AimedStream2Pool[5] = {};
-GAME_STATE AimedShotRecord Boss1AimedStream3Pool[5] = {};
-GAME_STATE AimedShotRecord Boss1AimedStream4Pool[5] = {};
-GAME_STATE AimedShotRecord Boss1AimedStream5Pool[5] = {};
-GAME_STATE AimedShotRecord Boss1AimedStream6Pool[5] = {};
-GAME_STATE AimedShotRecord Boss1AimedStream7Pool[5] = {};
-GAME_STATE AimedShotRecord Boss1AimedStream8Pool[5] = {};
-GAME_STATE AimedShotRecord Boss1AimedStream9Pool[5] = {};
-GAME_STATE AimedShotRecord Boss1AimedStream10Pool[5] = {};
+GAME_STATE Boss1AimedStreamPool Boss1AimedStream1Pool = {};
+GAME_STATE Boss1AimedStreamPool Boss1AimedStream2Pool = {};
+GAME_STATE Boss1AimedStreamPool Boss1AimedStream3Pool = {};
+GAME_STATE Boss1AimedStreamPool Boss1AimedStream4Pool = {};
+GAME_STATE Boss1AimedStreamPool Boss1AimedStream5Pool = {};
+GAME_STATE Boss1AimedStreamPool Boss1AimedStream6Pool = {};
+GAME_STATE Boss1AimedStreamPool Boss1AimedStream7Pool = {};
+GAME_STATE Boss1AimedStreamPool Boss1AimedStream8Pool = {};
+GAME_STATE Boss1AimedStreamPool Boss1AimedStream9Pool = {};
+GAME_STATE Boss1AimedStreamPool Boss1AimedStream10Pool = {};
 GAME_STATE AimedShotRecord Boss1GunVolleyPool[20] = {};
-// Each spin pool holds 36 records and each triple-spin pool holds 108, three times as many.
-GAME_STATE AimedShotRecord Boss1SpinStream1Pool[36] = {};
-GAME_STATE AimedShotRecord Boss1SpinStream2Pool[36] = {};
-GAME_STATE AimedShotRecord Boss1SpinStream3Pool[36] = {};
-GAME_STATE AimedShotRecord Boss1SpinStream4Pool[36] = {};
-GAME_STATE AimedShotRecord Boss1SpinStream5Pool[36] = {};
-GAME_STATE AimedShotRecord Boss1SpinStream6Pool[36] = {};
-GAME_STATE AimedShotRecord Boss1TripleSpinStream1Pool[108] = {};
-GAME_STATE AimedShotRecord Boss1TripleSpinStream2Pool[108] = {};
-GAME_STATE AimedShotRecord Boss1TripleSpinStream3Pool[108] = {};
-GAME_STATE AimedShotRecord Boss1TripleSpinStream4Pool[108] = {};
-GAME_STATE AimedShotRecord Boss1TripleSpinStream5Pool[108] = {};
-GAME_STATE AimedShotRecord Boss1TripleSpinStream6Pool[108] = {};
-// The fans come in two sizes: 25 records for fans 1 and 2, and 35 for fans 3 and 4.
-GAME_STATE AimedShotRecord Boss1AimedFan1Pool[25] = {};
-GAME_STATE AimedShotRecord Boss1AimedFan2Pool[25] = {};
-GAME_STATE AimedShotRecord Boss1AimedFan3Pool[35] = {};
-GAME_STATE AimedShotRecord Boss1AimedFan4Pool[35] = {};
+GAME_STATE Boss1SpinPool Boss1SpinStream1Pool = {};
+GAME_STATE Boss1SpinPool Boss1SpinStream2Pool = {};
+GAME_STATE Boss1SpinPool Boss1SpinStream3Pool = {};
+GAME_STATE Boss1SpinPool Boss1SpinStream4Pool = {};
+GAME_STATE Boss1SpinPool Boss1SpinStream5Pool = {};
+GAME_STATE Boss1SpinPool Boss1SpinStream6Pool = {};
+GAME_STATE Boss1TripleSpinPool Boss1TripleSpinStream1Pool = {};
+GAME_STATE Boss1TripleSpinPool Boss1TripleSpinStream2Pool = {};
+GAME_STATE Boss1TripleSpinPool Boss1TripleSpinStream3Pool = {};
+GAME_STATE Boss1TripleSpinPool Boss1TripleSpinStream4Pool = {};
+GAME_STATE Boss1TripleSpinPool Boss1TripleSpinStream5Pool = {};
+GAME_STATE Boss1TripleSpinPool Boss1TripleSpinStream6Pool = {};
+GAME_STATE Boss1SmallFanPool Boss1AimedFan1Pool = {};
+GAME_STATE Boss1SmallFanPool Boss1AimedFan2Pool = {};
+GAME_STATE Boss1LargeFanPool Boss1AimedFan3Pool = {};
+GAME_STATE Boss1LargeFanPool Boss1AimedFan4Pool = {};
 GAME_STATE DropShotRecord Boss1TrioDropLeftPool[30] = {};
 GAME_STATE DropShotRecord Boss1TrioDropRightPool[30] = {};
 GAME_STATE DropShotRecord Boss1ArcVolleyPool[35] = {};
